The state read back from the nft listing can disagree with what the chain does. If the chain has two redirects for the same protocol's DNS queries, the later one is reported, although nft acts on the first. An earlier rule that accepts, drops, returns or dnats those queries, or all packets, goes unnoticed, so the table looks in place while the queries never reach the redirect. Conversely, a redirect or exemption rule that carries a counter is not recognised at all. The reported ports and exempt uid should follow the chain's rule order, and counters should make no difference.

The purpose of parseListing is to say what the installed chain does with DNS queries. NftablesProxyManager passes the listing to it and then asks redirectsTo whether the redirect to its port is in place for its proxy user. A wrong answer is costly either way: a false yes means the manager believes queries go to the proxy when they do not, and a false no means it distrusts a table that works.

The present readRule treats the chain as a collection of facts rather than a sequence. It writes the redirect port straight into the TableState each time a matching rule turns up, and its own comment says that a later matching rule overwrites an earlier one. In nft, redirect ends the packet's way through the chain, so a packet that has met the first redirect never sees the second. For repeated rules the recorded port is therefore the one that has no effect.

Take a chain that returns for uid 980, redirects UDP and TCP dport 53 to 5353, and then redirects both again to 53. The present code ends with 53 in udpRedirectPort and tcpRedirectPort, so the table appears to serve port 53. The kernel sends those queries to 5353. With the new reading, the two rules for 5353 decide their protocols, the two later ones change nothing, and the state holds 5353 for both.

The second cause is that only two verdicts are looked at. A rule with return is checked for the skuid match and then dropped, and a rule without a numeric redirect port is dropped as well. If the chain holds `udp dport 53 accept` ahead of the normal redirects to 53, the present code ignores the accept and records 53 for UDP, even though no UDP query gets as far as the redirect. The new code lets the accept decide UDP with no port, so udpRedirectPort stays empty, while TCP is still recorded as 53.

A verdict that stands alone is the same problem in its broadest form. A bare accept at the top of the chain is a single expression, and the size check skips it today because it insists on exactly two. Such a rule takes each packet that reaches it, so it has to decide both protocols at once. That is why the new reading admits one part as well as two, and lets a single part count as taking everything.

The third cause lies in that same size check. nft lists a counter as an expression of its own, so `udp dport 53 counter redirect to :53` arrives as three expressions and is ignored. With counters on both redirects, neither port is recorded today although both redirects work. A counter changes neither which packets a rule takes nor where they go, so I filter counter expressions out before I look at the size. The same rule is then reduced to a match and a redirect, and 53 is recorded. The skuid exemption gains from this in the same way.

Simply raising the size limit to three would be the wrong fix for counters. A third expression may just as well be a second match, for example on a destination address, and then the rule takes only some of the queries. Reporting its port as though it covered all of them would be a false yes. I therefore name the one expression that is known to be neutral, and rules with two matches stay ignored as they are now.

To let the first rule win, it is not enough to test whether a port is already recorded. After an accept there is no port, yet the protocol is settled, and a later redirect must not fill the gap. So each protocol needs a decided flag beside its optional port. TableState is declared in the header and is what callers consume, and it has no place for that flag. I keep it in a small structure local to the parser, ChainReading, with one DnsVerdict for UDP and one for TCP, and copy the ports and the exempt uid into the TableState at the end.

The verdicts that count are the ones after which no later rule in the chain sees the packet: accept, drop, return, redirect and dnat. dnat belongs in the set because a rule that rewrites the destination to another resolver takes the queries away just as surely as an accept does. Anything else, such as a jump, still leads to nothing being recorded, because where the packet ends up then depends on another chain that this function does not evaluate.

A redirect without a numeric port needs some care. At present the function returns early for it, as if the rule were absent, so a redirect further down can still supply a port. In the chain it is nevertheless final for the queries it matches. I let it decide the protocol and leave the port empty, since the listing gives no number to report. I prefer that to filling in 53 on nft's behalf, because the state is meant to show what the listing states.

The exemption has an order rule of its own already: it is counted only while no redirect port is recorded, because otherwise the proxy's own queries would loop back to it. The natural counterpart is that neither protocol has been decided yet. For a chain of ordinary redirects this gives the same result, since recording a port and deciding the protocol happen together. It also covers an exemption placed after a bare accept, which no packet reaches and which is now left out.

One detail follows from this. The return branch currently leaves the function whether or not the match was on skuid, so `udp dport 53 return` can never have an effect. I let control run on into the protocol loop instead. A real skuid exemption does no harm there, because its left side is not the dport payload of either protocol, and a return on dport 53 then decides its protocol as it should.

The table this module writes reads the same as before. Its chain has the skuid return first, then one redirect for UDP and one for TCP, each a match followed by a verdict, so for port 53 and uid 65534 the ports remain 53 and 53 and the exempt uid remains 65534. The signature of parseListing and the fields of TableState are untouched, so callers compile as they are; what they notice is a different answer for the chains described above.

Tests should pin the order first: two redirects for one protocol with different ports must report the earlier one, and an accept, drop, return or dnat on dport 53 ahead of the redirect must leave that protocol without a port while the other protocol keeps its own. A bare accept at the top should leave both ports and the exempt uid empty, and the same accept after the redirects should change nothing. For counters, I would put one in the exemption and in both redirects and expect the full state, next to a rule with two matches that must still not be recorded.

@@ -2,7 +2,8 @@
  * Builds the nft scripts for the redirect table and reads back nft's JSON listing of it.
  * rulesetText and removalText produce input for nft -f; parseListing walks the listing's flat
  * array of table, chain and rule items into a TableState, which redirectsTo judges against the
- * expected port and exempt uid.
+ * expected port and exempt uid. Rules are read in chain order, and the first one that takes a
+ * protocol's DNS queries decides what is reported for that protocol.
  */
 #include "NftablesRuleset.h"
 
@@ -50,6 +51,19 @@
 
 namespace {
 
+// What the chain does with one protocol's DNS queries. Decided without a port means that a rule
+// takes them but names no port to redirect them to.
+struct DnsVerdict {
+    bool decided = false;
+    std::optional<int> redirectPort;
+};
+
+struct ChainReading {
+    DnsVerdict udp;
+    DnsVerdict tcp;
+    std::optional<qint64> exemptUid;
+};
+
 // {"match": {"op": "==", "left": <left>, "right": <number>}}
 std::optional<qint64> matchedNumber(const QJsonObject& expression, const QJsonObject& left) {
     // Only an exact equality test counts: the left side must equal the given object key for key,
@@ -63,41 +77,62 @@
     return static_cast<qint64>(match.value(QStringLiteral("right")).toDouble());
 }
 
+// The verdicts after which no later rule of the chain sees the packet.
+bool leavesChain(const QJsonObject& verdict) {
+    for (const QString& key : {QStringLiteral("accept"), QStringLiteral("drop"), QStringLiteral("return"),
+                               QStringLiteral("redirect"), QStringLiteral("dnat")}) {
+        if (verdict.contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QJsonObject destinationPort(const QString& protocol) {
     return {{QStringLiteral("payload"), QJsonObject{{QStringLiteral("protocol"), protocol},
                                                     {QStringLiteral("field"), QStringLiteral("dport")}}}};
 }
 
-void readRule(const QJsonArray& expressions, TableState& state) {
-    // Both rule forms read here have exactly two expressions, a match and a verdict; any other
-    // rule is ignored.
-    if (expressions.size() != 2) {
+void readRule(const QJsonArray& expressions, ChainReading& reading) {
+    // A counter changes neither which packets a rule takes nor where they go, so it is left out.
+    QJsonArray parts;
+    for (const QJsonValue& expression : expressions) {
+        if (!expression.toObject().contains(QStringLiteral("counter"))) {
+            parts.append(expression);
+        }
+    }
+    // The rule forms read here are a verdict alone, which takes every packet, and one match with a
+    // verdict; any other rule is ignored.
+    if (parts.isEmpty() || parts.size() > 2) {
         return;
     }
-    const QJsonObject first = expressions[0].toObject();
-    const QJsonObject second = expressions[1].toObject();
-    if (second.contains(QStringLiteral("return"))) {
+    const bool takesEverything = parts.size() == 1;
+    const QJsonObject first = parts.first().toObject();
+    const QJsonObject verdict = parts.last().toObject();
+    if (!leavesChain(verdict)) {
+        return;
+    }
+    if (verdict.contains(QStringLiteral("return"))) {
         const QJsonObject skuid{
             {QStringLiteral("meta"), QJsonObject{{QStringLiteral("key"), QStringLiteral("skuid")}}}};
         // An exemption behind a redirect would loop the proxy's own queries back to itself.
         const std::optional<qint64> uid = matchedNumber(first, skuid);
-        // A redirect already recorded means this exemption comes after it in the chain, so it is
-        // not counted.
-        if (uid && !state.udpRedirectPort && !state.tcpRedirectPort) {
-            state.exemptUid = uid;
+        // A protocol already decided means this exemption comes after the deciding rule in the
+        // chain, so it is not counted.
+        if (uid && !reading.udp.decided && !reading.tcp.decided) {
+            reading.exemptUid = uid;
         }
-        return;
     }
-    const QJsonObject redirect = second.value(QStringLiteral("redirect")).toObject();
-    if (!redirect.value(QStringLiteral("port")).isDouble()) {
-        return;
-    }
-    const int port = redirect.value(QStringLiteral("port")).toInt();
-    // A rule records its port for UDP or TCP only when its match is that protocol's dport == 53; a
-    // later matching rule overwrites an earlier one.
+    const QJsonObject redirect = verdict.value(QStringLiteral("redirect")).toObject();
+    const QJsonValue port = redirect.value(QStringLiteral("port"));
+    // A rule decides UDP or TCP when it takes every packet or its match is that protocol's
+    // dport == 53; the first such rule stands, because nft shows the packet to no later one.
     for (const QString& protocol : {QStringLiteral("udp"), QStringLiteral("tcp")}) {
-        if (matchedNumber(first, destinationPort(protocol)) == 53) {
-            (protocol == QStringLiteral("udp") ? state.udpRedirectPort : state.tcpRedirectPort) = port;
+        DnsVerdict& dns = protocol == QStringLiteral("udp") ? reading.udp : reading.tcp;
+        if (!dns.decided &&
+            (takesEverything || matchedNumber(first, destinationPort(protocol)) == 53)) {
+            dns.decided = true;
+            dns.redirectPort = port.isDouble() ? std::optional<int>(port.toInt()) : std::nullopt;
         }
     }
 }
@@ -116,7 +151,7 @@
         return object.value(QStringLiteral("family")).toString() == QStringLiteral("inet") &&
                object.value(QStringLiteral("table")).toString() == QStringLiteral("hushgate");
     };
-    TableState state;
+    ChainReading reading;
     bool tableListed = false;
     QString natOutputChain;
     for (const QJsonValue& item : items.toArray()) {
@@ -138,7 +173,7 @@
             const QJsonObject rule = object.value(QStringLiteral("rule")).toObject();
             if (ours(rule) && !natOutputChain.isEmpty() &&
                 rule.value(QStringLiteral("chain")).toString() == natOutputChain) {
-                readRule(rule.value(QStringLiteral("expr")).toArray(), state);
+                readRule(rule.value(QStringLiteral("expr")).toArray(), reading);
             }
         }
     }
@@ -147,7 +182,11 @@
     if (!tableListed) {
         return std::nullopt;
     }
+    TableState state;
     state.natOutputChain = !natOutputChain.isEmpty();
+    state.udpRedirectPort = reading.udp.redirectPort;
+    state.tcpRedirectPort = reading.tcp.redirectPort;
+    state.exemptUid = reading.exemptUid;
     return state;
 }
 
